Waits on processes here can outlast what the caller allows, or never report an end. `wait_process_gone` starts its full limit again after every interrupting signal, waits without bound when the limit is negative, and misreads limits too large for an `int`. `FollowedChild::try_wait` answers as if the program were still running when its status cannot be collected, so a caller that polls it may loop forever on a program that has ended. The time limit should hold in these cases, with a negative limit meaning no waiting, and such an ended program should be reported with code 255.

Two functions here answer the question of whether a process has ended, and both can fail to give that answer in time. `wait_process_gone` takes a limit and polls a pidfd, while `FollowedChild::try_wait` asks the `Child` it holds for a status. In each case the caller relies on the answer to leave a loop or move to its next step, so a missing answer costs more than a wrong number would.

In `wait_process_gone`, the `do` loop calls `poll` with `static_cast<int>(limit.count())` and repeats the call while it fails with `EINTR`. Each repetition passes the whole limit again, because nothing records how much time has gone by. `poll` is interrupted by any handled signal, so a program with a periodic timer signal can keep this loop going for as long as the target process lives.

Take a limit of 2000 ms, a process that does not end, and a handled signal every 1500 ms. Under the present lines `poll` is interrupted at 1500, starts again with 2000, is interrupted at 3000, and so on, so the function never returns. Under the new lines the first interruption leaves 500 ms, the second `poll` gets that 500 as its timeout, and the function returns false at about 2000 ms.

The cast has two problems of its own. A negative limit reaches `poll` as a negative timeout, which means to wait without bound, the opposite of a limit that has already run out. A limit of 3000000000 ms does not fit an `int` and becomes -1294967296 on the usual platforms, so it also waits without bound, and 4294967796 ms shrinks to 500 ms. The caller that shuts down running programs already clamps its remaining time with `std::max(left, milliseconds(0))`, but the function should be right without that help.

For the limit I measure the time passed since the start on `steady_clock` and compute the remainder after each `poll` that finds nothing. The more common form is a deadline of `now() + limit`, but the clock counts in finer units than milliseconds, so a very large limit such as `milliseconds::max()` would overflow in that addition. Comparing the passed time with the limit first, and subtracting only when the limit is larger, avoids the overflow for any limit.

One `poll` call still takes only an `int`, so the timeout is clamped between 0 and the largest `int`. When a clamped `poll` runs out before the real limit does, the loop sees that time is left and polls again. The passed time is truncated to whole milliseconds, so the remainder errs by less than one millisecond on the long side, and the function does not give up early.

A limit of zero or less still gets one look at the pidfd. `poll` with a timeout of 0 reports a process that has already ended, so the function returns true for it, and otherwise the passed time is already at or above the limit and it returns false. A `poll` failure other than `EINTR` gives false, as the present `r > 0` does, and a missing process still counts as ended through the `ESRCH` check, which I leave alone.

In `try_wait`, the line `if (!done || !*done) return std::nullopt;` merges two different cases. An empty status means that the program still runs, and the header promises `nullopt` for exactly that. A failed result means that the status could not be collected, and this can happen to a program that is gone. If the calling process ignores `SIGCHLD`, the kernel reaps its children by itself and a later wait finds no child, so a caller that repeats `try_wait` until it gets a number probably never stops.

Suppose a program exits with code 3 in such a process. The present lines give `nullopt` on every call, even long after the exit. Under the new lines the failed wait leads to a look at the pidfd with a limit of 0, the pidfd is readable, and the result is 255. The real code 3 is lost to the kernel and cannot be recovered, and `exit_code` already returns 255 when neither a code nor a signal is set, so I pass it an empty `ExitStatus` instead of inventing another value.

I do not treat every failed wait as an end, because a failure alone says nothing about the program. The pidfd decides: if it is not readable, the answer stays `nullopt`. If the `Child` no longer has a pidfd, `pidfd()` gives -1, `poll` ignores a negative descriptor, and the answer is `nullopt` again. `FollowedChild::wait` keeps returning its `waitpid: ` error, since its `Result` can carry the reason while the optional from `try_wait` cannot. The two therefore differ in this case, and a comment in `wait` says so.

Both functions need the same question answered, so the polling moves into one helper in the anonymous namespace, `ended_within`, which takes a pidfd and a limit. Repairing the loop in place and writing a second `poll` in `try_wait` would work too, but then the handling of `EINTR` would exist twice. No signature changes, so callers compile as before; they notice only the kept limit, the immediate return for a negative one, and the 255.

A test for the limit should install a handler for a repeating timer signal whose interval is shorter than the limit, wait on a sleeping child, and check that the call returns false soon after the limit. A second should pass a negative limit for a running process and expect false at once. A third should ignore `SIGCHLD`, start a program that exits with 3, wait until its pidfd is readable, and expect 255 from `try_wait`. That last test has to restore the signal's disposition afterwards, or later tests in the same process lose their exit codes.

@@ -2,7 +2,8 @@
  * Starts programs and follows them through a Child kept in an optional, where empty means nothing
  * is followed. Starting turns a ChildSpec into SpawnOptions, passes them to spawn and moves the
  * resulting Child into the handle. The two functions that take a bare pid use no handle and open a
- * pidfd of their own for the length of the call.
+ * pidfd of their own for the length of the call. Whether a process has ended within a given time
+ * is read from its pidfd in one place, ended_within, which keeps to that time.
  */
 #include "common/result.hpp"
 #include "platform/child_process.hpp"
@@ -12,8 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace tsr::platform {
 
@@ -22,11 +26,39 @@
 UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
 // Folds both ways of ending into one number: a plain exit keeps its code, a program killed by
-// signal 9 gives 137, and 255 is used when neither is set.
+// signal 9 gives 137, and 255 is used when neither is set, as for a program that ended without
+// leaving a status to collect.
 int exit_code(const ExitStatus& s) {
     if (s.code) return *s.code;
     if (s.signal) return 128 + *s.signal;
     return 255;
+}
+
+// The timeout for one poll: never negative, which would wait without end, and never more than an
+// int holds. A longer wait takes several polls.
+int poll_timeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// True once the process behind `pidfd` has ended, false when `limit` passes first or the poll
+// fails. A limit of zero or less looks once without waiting.
+bool ended_within(int pidfd, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd p{pidfd, POLLIN, 0};
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        // A pidfd turns readable when its process ends, so a positive count means ended.
+        const int r = ::poll(&p, 1, poll_timeout(left));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        // An interrupted poll goes on with the time that is left, not with the whole limit. The
+        // time passed is compared first, since start + limit could overflow the clock.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (passed >= limit) return false;
+        left = limit - passed;
+    }
 }
 
 }  // namespace
@@ -55,13 +87,22 @@
     // A status already held is answered without another wait.
     if (child_->status()) return exit_code(*child_->status());
     auto done = child_->try_wait();
-    if (!done || !*done) return std::nullopt;
+    if (!done) {
+        // The status cannot be collected, for example because the caller ignores SIGCHLD and the
+        // kernel reaped the program. The pidfd still tells whether it ended; without this a caller
+        // polling here would take it for running for ever.
+        if (ended_within(child_->pidfd(), std::chrono::milliseconds(0))) return exit_code(ExitStatus{});
+        return std::nullopt;
+    }
+    if (!*done) return std::nullopt;
     return exit_code(**done);
 }
 
 tsr::Result<int> FollowedChild::wait() {
     if (!child_) return std::unexpected(std::string("waitpid: no child"));
     if (child_->status()) return exit_code(*child_->status());
+    // A status that cannot be collected is an error here, where the reason can be given; try_wait
+    // has no room for one and answers 255 once the program has ended.
     auto done = child_->wait();
     if (!done) return std::unexpected(std::string("waitpid: ") + std::strerror(done.error().code));
     return exit_code(*done);
@@ -103,14 +144,7 @@
     // A process that does not exist counts as ended; another failure to open the pidfd gives
     // false, since it does not show that.
     if (!fd) return errno == ESRCH;
-    pollfd p{fd.get(), POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, static_cast<int>(limit.count()));
-    } while (r < 0 && errno == EINTR);
-    // A pidfd turns readable when its process ends, so a positive count means ended and 0 means
-    // the time ran out.
-    return r > 0;
+    return ended_within(fd.get(), limit);
 }
 
 }  // namespace tsr::platform
